The number reader tests miss several malformed texts that must be refused: a sign with no digits, negative or overlong hex values out of range, blank decimals, and a point where the comma is the separator. Pin these refusals down so garbage never silently becomes a number.

The last integer rows refuse an exponent, a doubled minus and a plain word. The last decimal rows refuse a trailing newline, "inf." and a hexadecimal fraction. Neither group tries a bare sign, a sign followed by an empty hex prefix, or a point read while the comma is the separator. Refusal is the only error signal these readers give: ParseInteger and ParseDecimal return std::nullopt for another form or an out-of-range value. A wrongly accepted text would therefore reach the caller as an ordinary number.

The existing tables already suit this, because each row pairs an input with its expected result and the loop compares every row. I extend them rather than write separate tests, which would only repeat the loop. The documented grammars settle the expectations: an integer needs digits after its optional sign and prefix, and a decimal contains one separator, the one passed in.

The hex rows are chosen for the wrong values that careless arithmetic would produce. "-$80000001" means -2147483649, one below the 32-bit minimum, and wrapping would turn it into 2147483647. "$100000000" needs 33 bits, and keeping only the low 32 would give 0. For decimals, "7.5" with ',' catches a reader that converts the separator to a point and then accepts either character, and "1.000,5" does the same for a point used as a thousands separator. "-1.0e400" checks the overflow on the negative side.

With the present rows, a reader that returns 0 for "-" or 7.5 for "7.5" with ',' gets past these checks. With the new rows, both results differ from std::nullopt and fail, and the integer message quotes the offending text. The readers should already refuse all of these texts by their contract, so I expect no change to them. An empty decimal and a single space belong here too, since optional blanks do not make the digits optional.

@@ -57,6 +57,16 @@
         {"1e5", std::nullopt},
         {"--1", std::nullopt},
         {"n/a", std::nullopt},
+        // A sign needs digits after it, with or without a prefix. Hex values out of range must not
+        // wrap: "-$80000001" would become 2147483647 and "$100000000" would become 0.
+        {"-", std::nullopt},
+        {"+", std::nullopt},
+        {"-$", std::nullopt},
+        {"-0x", std::nullopt},
+        {"+-1", std::nullopt},
+        {"21.5", std::nullopt},
+        {"-$80000001", std::nullopt},
+        {"$100000000", std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ParseInteger(c.text), c.expected) << '"' << c.text << '"';
@@ -98,6 +108,16 @@
         {"21.5\n", '.', std::nullopt},
         {"inf.", '.', std::nullopt},
         {"0x1.8", '.', std::nullopt},
+        {"", '.', std::nullopt},
+        {" ", '.', std::nullopt},
+        {"- 0.5", '.', std::nullopt},
+        {"+-0.5", '.', std::nullopt},
+        {".e5", '.', std::nullopt},
+        {"1.5e2.5", '.', std::nullopt},
+        {"-1.0e400", '.', std::nullopt},
+        // With the comma as separator, a point is refused, also as a thousands separator.
+        {"7.5", ',', std::nullopt},
+        {"1.000,5", ',', std::nullopt},
     };
     for (const auto& c : cases) {
         // The comparison is exact, so "1.5E-2" must give the very double that the literal 0.015
